While an assistant bubble waits for its reply, it shows "● ● ●" next to a short line of text, and the dots never move. A wait of many seconds therefore looks the same as a frozen window. The dots should visibly light up one after another for as long as the indicator is on screen, and do no work while it is hidden. Their text, colour and room in the bubble should stay as they are, so that the conversation does not shift. Where the widget style reports no animation time when the indicator appears, the dots should stay still, as they are today.

The thinking state is built by typingIndicator, which puts two GlyphLabel widgets in a row: one with "● ● ●" in the "link" tone, and one with the waiting sentence. Both are given their text once. After that, setEntry only shows or hides the whole row through m_indicator->setVisible(thinking). Nothing on that path changes the dots' picture over time, so the indicator on its first second and on its thirtieth second is the same image. The user cannot tell from it whether the program is still alive.

The cause is simply that the dots are a plain label with no notion of time. What is needed is a label that knows which of its dots is lit, advances that at a steady pace, and repaints itself. I make this a small subclass of GlyphLabel, ThinkingDots, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and its meta-object still reports GlyphLabel. Style sheet rules that match on the class therefore probably keep matching, and the existing TextLook::set call on the dots works without change.

The obvious alternative is to rotate the label's text, for example from "● ○ ○" to "○ ● ○". I decide against it for two reasons. Filled and hollow circles need not have the same width in a given font, so the sentence beside them could jitter. Also, every setText asks the layout to look at the row again, which is wasteful inside a conversation that may hold many wrapped bubbles. If the text stays "● ● ●" and only the painting differs, sizeHint keeps its value and each step costs one update() of a tiny widget.

So paintEvent draws the three circles itself, each with its own opacity. The dot lit at the moment gets 1.0, the one lit a step earlier gets 0.6, and the remaining one gets 0.3, which reads as a light with a short tail. A QPainter opened on a widget starts with that widget's font and foreground colour, so the tone set through TextLook carries over and I need no colour constant here. The position comes from QStyle::alignedRect with the label's own alignment and layout direction. The dots therefore start at the place the label's alignment gives the text, including in a right-to-left layout.

The other design question is when the timer runs. setEntry could start and stop it, but it only knows m_indicator as a QWidget, and it also runs in the constructor, before the bubble is on screen. The show and hide events of the label are a better signal. Qt sends them to the children when the row is shown or hidden, and also when an ancestor such as the window appears or disappears. With the timer started in showEvent and stopped in hideEvent, a bubble that has received its text no longer wakes the event loop for its dots.

This also gives the right behaviour when an entry is applied again. The chat thread calls setEntry on bubbles that already exist, so the same waiting entry may well arrive several times. A setVisible(true) on a row that is already visible sends no new show event, so the sweep continues instead of jumping back to the first dot. If the row is hidden and shown again later, showEvent resets m_lit to 0 and the sweep starts from the left.

Some desktops turn animations off, and a permanently moving mark is exactly what those users do not want. The style exposes this as SH_Widget_Animation_Duration, which is 0 when widgets should not animate. In that case showEvent leaves the timer stopped, and paintEvent hands over to GlyphLabel::paintEvent whenever the timer is not active. Those users get the same three full dots as now. The hint is read when the indicator appears, so a change of the setting during a wait takes effect the next time the dots are shown, which I find acceptable.

Take an assistant entry with isTyping true and an empty text. Today thinking is true, the row is shown, and the three circles are painted equally strong at every moment. With the new label, m_lit is 0 right after the row appears, and the opacities from left to right are 1.0, 0.3 and 0.6. After 350 ms m_lit is 1 and they are 0.6, 1.0 and 0.3. After another 350 ms they are 0.3, 0.6 and 1.0, and then the cycle begins again.

Now let the next entry for that bubble carry the text "Hel" with isTypingEffect set. As before, thinking becomes false, the row is hidden and the text label shows "Hel▌". The only difference is that hiding the row also stops the timer. I leave the cursor itself steady. Blinking it would mean changing the text of m_text, which can move a wrapped line and drop a selection the user has just made, and the arriving letters already show progress there.

I should keep an eye on a few details. The paint loop relies on the circles standing at every second character of the label's text, so that literal belongs in the constructor of the same class, where the two cannot drift apart unnoticed. timerEvent must react only to its own timer id and pass any other event on to the base class. A bubble rendered before it is ever shown has no running timer, so it takes the ordinary label painting.

A test can pin this down without depending on exact pixels. With a style that allows animation, the dots label of a shown waiting bubble should give different images a step apart, while its text remains "● ● ●" and its sizeHint does not change. With a proxy style that returns 0 for the animation hint, the two images should be equal. The comments at the top of the file and in setEntry should also mention the movement, since a reader of setEntry would otherwise wonder what stops it.

@@ -1,16 +1,22 @@
 /*
  * Builds one chat bubble and keeps it in step with its entry. The constructor fixes the side, the
  * look and the time stamp, then hands over to setEntry, which can be called again to switch
- * between the thinking dots and the text. The typing cursor lives only in the label's text, so
- * shownText takes it off again.
+ * between the thinking dots and the text. The dots light up in turn while they are on screen, by
+ * painting alone: their text and size never change. The typing cursor lives only in the label's
+ * text, so shownText takes it off again.
  */
 #include "tirel_chat_bubble.h"
 
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/text_look.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -19,13 +25,79 @@
 
 const QString kCursor = QStringLiteral("▌");
 
+constexpr int kDotCount = 3;
+constexpr int kDotStepMs = 350;
+// By how many steps ago a dot was lit: the lit one, the one before it, the one before that.
+constexpr qreal kDotOpacity[kDotCount] = {1.0, 0.6, 0.3};
+
+// The three dots of the typing indicator, lit one after another while they are on screen. Only
+// the painting changes from step to step, so the bubble is not laid out again.
+class ThinkingDots : public GlyphLabel
+{
+public:
+    ThinkingDots()
+        : GlyphLabel(QStringLiteral("● ● ●"))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        GlyphLabel::showEvent(event);
+        m_lit = 0;
+        // A style without animations reports no duration: the dots then stay still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        GlyphLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            GlyphLabel::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_timer.isActive()) {
+            GlyphLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and ink.
+        QPainter painter(this);
+        const QString dots = text();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(),
+            QSize(metrics.horizontalAdvance(dots), metrics.height()), contentsRect());
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const int at = dot * 2; // a space stands between two dots
+            painter.setOpacity(kDotOpacity[(m_lit - dot + kDotCount) % kDotCount]);
+            painter.drawText(box.left() + metrics.horizontalAdvance(dots.left(at)),
+                box.top() + metrics.ascent(), dots.mid(at, 1));
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lit = 0;
+};
+
 QWidget *typingIndicator()
 {
     auto *row = new QWidget;
     row->setObjectName("tirelTypingIndicator");
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *dots = new GlyphLabel(QStringLiteral("● ● ●"));
+    auto *dots = new ThinkingDots;
     TextLook::set(dots, "link");
     auto *text = new GlyphLabel(QStringLiteral("Tirel soch raha hai... 🤔"));
     text->setProperty("look", "assistantTyping");
@@ -76,6 +148,7 @@
     // The dots need an assistant entry with isTyping set and no text: once text arrives it takes
     // their place, even if isTyping is still true.
     const bool thinking = !m_isUser && entry.value("isTyping").toBool() && text.isEmpty();
+    // Hiding the indicator stops its dots; one that stays shown goes on without starting over.
     m_indicator->setVisible(thinking);
     m_text->setVisible(!thinking);
     // With isTypingEffect set, "Hel" is shown as "Hel▌"; a later entry without it drops the
